Rework how Display changes the whole palette. A fade keeps the processor busy for its entire wait. If the window is asked to close meanwhile, the fade stops with the palette part-way. FadeToColour with a component just outside 0..255 makes that component jump to the opposite end. FillPalette, GreyPalette and the fades ignore a failed palette read and write back colours worked out from zeroed entries.

Fades should sleep through most of each wait at the same pace, go straight to their final palette on closing, and hold out-of-range components at the nearer end. A failed read should be returned with the palette untouched.

The methods that change the whole palette, FillPalette, GreyPalette and the fades, all read 256 entries, alter them and write them back. Each does this by hand, and the weaknesses sit in those hand-written parts: the result of the read is dropped, the wait is a bare loop on the clock, and the closing case leaves the function in the middle of the work. I treat these as one job, because the cure is to give the shared steps one definition each.

The wait comes first. Fade computes a deadline for each step and then loops on platform::Microseconds() until the deadline has passed, asking platform::CloseRequested() on each pass. With delay 5 a step lasts 12800 microseconds, and the loop runs for all of it. Over 83 steps that is about 1.06 seconds of a fully occupied processor core, only to change some colours slowly.

The platform already has the right tool. platform::Doze sleeps for about the time given and is documented as possibly ending a little late, so a caller that must wake on time dozes until shortly before and reads the counter for the rest. I put that into WaitUntil with a margin of 2000 microseconds, the figure the frame timer's description also gives for its spinning. For a 12800 microsecond wait the first doze is 10000. If it ends on time, a second doze of 800 follows, and only the last 2000 are spent reading the clock.

The cap of 10000 microseconds on a single doze is there for closing. Doze takes no events, and a large delay makes a step long, so one sleep for the whole remainder would delay the answer to a close request. With the cap, CloseRequested() is asked again after each doze. It probably picks up the desktop's events itself or relies on something that does; that should be checked on the SDL backend, since it is now asked far less often than in the tight loop. The cap also keeps the cast to 32 bits safe for any delay.

I considered platform::Pause, which keeps pumping events, but it works in milliseconds, and its description does not promise how punctually it ends. The deadlines are kept in microseconds precisely so that no time is lost to rounding. Doze followed by a short spin keeps them as they are: each deadline still counts from the start of the fade, so a doze that ends late shortens the next wait and does not lengthen the fade.

On the headless backend Doze does nothing, and WaitUntil reads the clock once per pass, just as the present loop does. A fade on the virtual clock should therefore see the same readings as before. With delay 0 or less the deadline equals the start, the first reading satisfies it, and neither the close request nor the doze is reached. All 83 palettes are then still written, in the same order.

Next is closing. Today the wait loop returns the result so far as soon as a close is requested. Take a component at 200 fading towards 0 and a close request during the wait of step 11. Ten writes have happened, so the component is left at 170, and the caller receives ResultOk if the last write succeeded. If the request comes during the very first wait, nothing has been written at all and the answer is still ResultOk.

The title menu asks CloseRequested() before it calls FadeToBlack, but that does not help once the fade is running. I want the fade to finish its work without its pace. After a failed wait the remaining steps are still computed in the working array, no further wait happens, and only the last palette is written. In the example the component passes 5 at step 65 and reaches 0 at step 66, so the single write at step 83 puts 0 there. The returned result then belongs to the write that sets the final palette.

I prefer running the remaining steps to copying the target directly. Fade only knows a step function, and the same function applied the same number of times gives the palette that an undisturbed fade would have given. That matters because the step rule has a reach limit: 255 fading towards 0 over 83 steps of 3 ends at 6, now as before. I leave that rule and the number of steps alone, since they decide how a normal fade looks, and a closing fade should not end on a different palette from a watched one.

FadeToColour has a separate fault in its targets. StepTowards accepts any target as a 64-bit value, and when the gap is at most 5 it returns the target's low eight bits. With a red of -1 and an entry at 128, the value falls to 5 at step 41 and 2 at step 42, and step 43 returns 255. The remaining 40 steps bring it down to 135, so a fade meant to remove the red ends with more of it. A target such as 258 fails the same way at the upper end, where 255 becomes 2.

The cure is to pass each requested component through Saturate before the fade begins. Red -1 becomes 0, so the 128 goes to 5 at step 41, to 0 at step 42, and stays there. Targets far outside the range already came to rest at 0 or 255, given enough steps, and they still do. With the target held as a byte, the step can no longer leave 0..255: the downward move starts from at least 6 and the upward one from at most 249. That lets StepTowards lose its 64-bit arithmetic and its own clamping. FillPalette and SetPaletteEntry deliberately keep the low eight bits, and I keep that rule for both in one small helper.

The ignored reads are less likely to bite but simple to get wrong. A PaletteEntry starts as zeros, so after a refused read GreyPalette writes 256 black entries, FillPalette blackens entry 0, which it is meant to preserve, and a fade starts from black. SetPaletteEntry already returns the read's code in that case and writes nothing. ReadPalette and ChangePalette give the same behaviour to the whole-palette methods. ReadPalette also answers ResultNoPalette for a null palette, so that answer does not change.

The class declares Fade with a step of component value, entry number and component number, and I keep that interface. FadeToBlack can then use StepTowards with a target of 0, which is the rule its own lambda spells out today: 9 still goes to 6, 3 and 0. FadeToPalette still refuses a null target before anything else happens, and its array is still only read while the call runs.

Tests should pin down the visible differences. FadeToColour with -1 and with 258 at delay 0 should end on 0 and 255 for components close enough to arrive. A close request during a paced fade should leave the same palette as an undisturbed fade, with little further time passing on the virtual clock. FillPalette should still preserve entry 0, and each method should still answer ResultNoPalette without a palette. The saving in processor time only shows on the real clock, so I would judge it by watching a menu fade.

@@ -19,24 +19,82 @@
 // Full screen, exclusive, with the reboot keys and mode X allowed.
 constexpr std::uint32_t CooperativeLevel = 1 + 2 + 16 + 64;
 
+// Entries of the display palette, which the fill, the greying and the fades change as a whole.
+constexpr int PaletteSize = 256;
+
+// A fade dozes until this long before a step is due and reads the clock for the rest, because a
+// doze may end a little late.
+constexpr std::uint64_t SpinMicroseconds = 2000;
+
+// The longest single doze. Nothing is noticed during a doze, so a slow fade wakes this often to ask
+// whether its window is closing.
+constexpr std::uint64_t LongestDozeMicroseconds = 10000;
+
 // Palette operations return this code while no palette has been loaded. SetPaletteEntries and
 // GetPaletteEntries also return it for a null entries array, so a caller cannot tell the two cases
 // apart.
 constexpr Result ResultNoPalette = platform::ResultNoPaletteAttached;
 
-// Clamps in 64 bits before narrowing, so a step past either end stops there: 254 + 3 = 257 gives
-// 255, where a bare cast would wrap to 1.
-std::uint8_t Saturate(std::int64_t value) {
-  return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 255));
+// Brings a requested colour component into 0..255: 300 gives 255 and -1 gives 0, where a bare cast
+// would wrap to 44 and 255.
+std::uint8_t Saturate(std::int32_t value) {
+  return static_cast<std::uint8_t>(std::clamp<std::int32_t>(value, 0, 255));
 }
 
 // One component's step towards t: 3 at a time, the last 5 at once.
-std::uint8_t StepTowards(std::int64_t c, std::int64_t t) {
+std::uint8_t StepTowards(int c, std::uint8_t t) {
   // A gap of 6 or more moves by 3, and a smaller one lands exactly on t, so the value never swings
-  // around the target. From 100 towards 90: 97, 94, then 90.
-  if (c > t + 5) return Saturate(c - 3);
-  if (c < t - 5) return Saturate(c + 3);
-  return static_cast<std::uint8_t>(t & 255);
+  // around the target. From 100 towards 90: 97, 94, then 90. Since t is within 0..255, a move of 3
+  // towards it cannot leave that range either.
+  if (c > t + 5) return static_cast<std::uint8_t>(c - 3);
+  if (c < t - 5) return static_cast<std::uint8_t>(c + 3);
+  return t;
+}
+
+// The component of entry by the number a fade step is given: 0 red, 1 green, 2 blue.
+std::uint8_t Component(const PaletteEntry& entry, int component) {
+  return component == 0 ? entry.red : component == 1 ? entry.green : entry.blue;
+}
+
+// Gives entry a new colour and leaves the rest of it alone. Keeps the low eight bits of each
+// component instead of clamping: 256 becomes 0 and -1 becomes 255.
+void SetColour(PaletteEntry& entry, std::int32_t red, std::int32_t green, std::int32_t blue) {
+  entry.red = static_cast<std::uint8_t>(red & 255);
+  entry.green = static_cast<std::uint8_t>(green & 255);
+  entry.blue = static_cast<std::uint8_t>(blue & 255);
+}
+
+// Reads the whole palette; ResultNoPalette when there is none. On any failure the entries must not
+// be used, as they may still be all zero.
+Result ReadPalette(const platform::Palette* palette, PaletteEntry (&entries)[PaletteSize]) {
+  if (palette == nullptr) return ResultNoPalette;
+  return platform::GetPaletteEntries(palette, 0, PaletteSize, entries);
+}
+
+// Reads the whole palette, calls change(entry, index) for each entry and writes all of them back in
+// one go. If the read fails, its code is returned and nothing is written.
+template <typename Change>
+Result ChangePalette(platform::Palette* palette, Change change) {
+  PaletteEntry entries[PaletteSize];
+  const Result read = ReadPalette(palette, entries);
+  if (read != ResultOk) return read;
+  for (int i = 0; i < PaletteSize; ++i) change(entries[i], i);
+  return platform::SetPaletteEntries(palette, 0, PaletteSize, entries);
+}
+
+// Waits until the clock reaches deadline, asleep for most of the time. Answers false, without
+// waiting any longer, once the window has been asked to close.
+bool WaitUntil(std::uint64_t deadline) {
+  for (;;) {
+    const std::uint64_t now = platform::Microseconds();
+    if (now >= deadline) return true;
+    if (platform::CloseRequested()) return false;
+    const std::uint64_t left = deadline - now;
+    if (left > SpinMicroseconds) {
+      const std::uint64_t doze = std::min(left - SpinMicroseconds, LongestDozeMicroseconds);
+      platform::Doze(static_cast<std::uint32_t>(doze));
+    }
+  }
 }
 
 }  // namespace
@@ -182,10 +240,7 @@
   // unchanged. If the read fails, its code is returned and nothing is written.
   const Result read = platform::GetPaletteEntries(palette.get(), index, 1, &entry);
   if (read != ResultOk) return read;
-  // Keeps the low eight bits instead of clamping: 256 becomes 0 and -1 becomes 255.
-  entry.red = static_cast<std::uint8_t>(red & 255);
-  entry.green = static_cast<std::uint8_t>(green & 255);
-  entry.blue = static_cast<std::uint8_t>(blue & 255);
+  SetColour(entry, red, green, blue);
   return platform::SetPaletteEntries(palette.get(), index, 1, &entry);
 }
 
@@ -210,29 +265,19 @@
 }
 
 Result Display::FillPalette(std::int32_t red, std::int32_t green, std::int32_t blue) {
-  if (!palette) return ResultNoPalette;
-  PaletteEntry entries[256];
-  // All 256 entries are read so that entry 0, which the loop skips, goes back with its own colour.
-  platform::GetPaletteEntries(palette.get(), 0, 256, entries);
-  for (int i = 1; i < 256; ++i) {
-    entries[i].red = static_cast<std::uint8_t>(red & 255);
-    entries[i].green = static_cast<std::uint8_t>(green & 255);
-    entries[i].blue = static_cast<std::uint8_t>(blue & 255);
-  }
-  return platform::SetPaletteEntries(palette.get(), 0, 256, entries);
+  return ChangePalette(palette.get(), [red, green, blue](PaletteEntry& entry, int index) {
+    // Entry 0 is skipped, so it goes back with its own colour.
+    if (index != 0) SetColour(entry, red, green, blue);
+  });
 }
 
 Result Display::GreyPalette() {
-  if (!palette) return ResultNoPalette;
-  PaletteEntry entries[256];
-  platform::GetPaletteEntries(palette.get(), 0, 256, entries);
-  for (PaletteEntry& entry : entries) {
+  return ChangePalette(palette.get(), [](PaletteEntry& entry, int) {
     // Plain mean, rounded down: (10, 20, 31) gives 61 / 3 = 20. Entry 0 is greyed too, and the
     // colours are lost unless the caller saved them with GetPaletteEntries.
     const auto v = static_cast<std::uint8_t>((entry.red + entry.green + entry.blue) / 3);
     entry.red = entry.green = entry.blue = v;
-  }
-  return platform::SetPaletteEntries(palette.get(), 0, 256, entries);
+  });
 }
 
 bool Display::SaveScreenshot(const char* fileName) {
@@ -246,11 +291,11 @@
 
 template <typename Step>
 Result Display::Fade(std::int32_t delay, Step step) {
-  if (!palette) return ResultNoPalette;
-  PaletteEntry working[256];
+  PaletteEntry working[PaletteSize];
   // The palette is read once; after that each step works on the previous step's output in this
-  // array.
-  platform::GetPaletteEntries(palette.get(), 0, 256, working);
+  // array. A palette that cannot be read is left as it is, not faded from black.
+  const Result read = ReadPalette(palette.get(), working);
+  if (read != ResultOk) return read;
   // Each entry of a step is followed by delay x 10 us; the waits are kept
   // as one deadline per step on the clock, so the pace does not depend on
   // the processor and no time is lost to rounding.
@@ -258,6 +303,9 @@
       static_cast<std::uint64_t>(std::max(delay, 0)) * 256 * FadeMicrosecondsPerEntry;
   const std::uint64_t start = platform::Microseconds();
   Result result = ResultOk;
+  // False from the moment the window is found closing: nobody needs the pace or the steps between
+  // any more, only the palette at the end.
+  bool watched = true;
   for (int s = 1; s <= FadeSteps; ++s) {
     for (int i = 0; i < 256; ++i) {
       working[i].red = step(working[i].red, i, 0);
@@ -267,14 +315,17 @@
     // Deadlines count from the start, so a late step shortens the next wait instead of delaying
     // the whole fade. With delay 5 a step is 5 x 256 x 10 = 12800 us, and 83 steps take about 1.06
     // s. With delay 0 or less there is no wait.
-    const std::uint64_t deadline = start + static_cast<std::uint64_t>(s) * stepMicroseconds;
-    while (platform::Microseconds() < deadline) {
-      // A window that is closing is not kept waiting for the fade.
-      if (platform::CloseRequested()) return result;
+    if (watched) {
+      const std::uint64_t deadline = start + static_cast<std::uint64_t>(s) * stepMicroseconds;
+      watched = WaitUntil(deadline);
     }
-    // Each write replaces the previous result, so the caller learns only of the last one. An early
-    // return on closing leaves the palette part-way.
-    result = platform::SetPaletteEntries(palette.get(), 0, 256, working);
+    // A window that is closing is not kept waiting for the fade: the steps left are worked out
+    // without being shown, and the last one is written, so the palette ends where it would have
+    // ended anyway.
+    if (!watched && s < FadeSteps) continue;
+    // Each write replaces the previous result, so the caller learns only of the last one, the one
+    // that sets the final palette.
+    result = platform::SetPaletteEntries(palette.get(), 0, PaletteSize, working);
   }
   return result;
 }
@@ -284,22 +335,26 @@
   // blocks, so the array need only live until this call returns.
   if (target == nullptr) return platform::ResultInvalidArgument;
   return Fade(delay, [target](int c, int entry, int component) {
-    const PaletteEntry& t = target[entry];
-    return StepTowards(c, component == 0 ? t.red : component == 1 ? t.green : t.blue);
+    return StepTowards(c, Component(target[entry], component));
   });
 }
 
 void Display::FadeToBlack(std::int32_t delay) {
-  // The same rule as StepTowards with a target of 0: 9 goes to 6, 3, then 0. The result is
-  // dropped, so a missing palette passes silently.
-  Fade(delay, [](int c, int, int) { return static_cast<std::uint8_t>(c > 5 ? c - 3 : 0); });
+  // Every component has the target 0: 9 goes to 6, 3, then 0. The result is dropped, so a missing
+  // palette passes silently.
+  Fade(delay, [](int c, int, int) { return StepTowards(c, 0); });
 }
 
 Result Display::FadeToColour(std::int32_t red, std::int32_t green, std::int32_t blue,
                              std::int32_t delay) {
   // The step ignores the entry number, so all 256 entries head for the one colour, entry 0
-  // included, unlike in FillPalette.
-  return Fade(delay, [red, green, blue](int c, int, int component) {
-    return StepTowards(c, component == 0 ? red : component == 1 ? green : blue);
+  // included, unlike in FillPalette. A component outside 0..255 is held at the nearer end before
+  // the fade starts: a target of -1 means 0, and one of 258 means 255.
+  PaletteEntry colour;
+  colour.red = Saturate(red);
+  colour.green = Saturate(green);
+  colour.blue = Saturate(blue);
+  return Fade(delay, [colour](int c, int, int component) {
+    return StepTowards(c, Component(colour, component));
   });
 }
